The window tests have two separate ways of catching a modal dialog. One is a helper that accepts only file dialogs. The other is a timer callback written out inside the test about bidirectional controls in file names, which repeats the same lookup, null check and closing step for a message box. The two can drift apart, and the next test that needs to look at a message box would have to copy the callback again. File dialogs and message boxes should be inspected through one shared path, with every existing check kept. When the expected dialog is not open, the failure should say which kind was expected.

`InspectModalDialog` arms a zero-delay timer, looks up `QApplication::activeModalWidget()` when the timer fires, hands the dialog to `inspect` and then rejects it. Nothing in that sequence depends on file dialogs except the `QFileDialog` in the signature, the same type in the `qobject_cast`, and the words "no file dialog open". Those three spots are enough to shut out any other dialog class.

The test that calls `real.ShowError` needs the same sequence for a `QMessageBox`, so it carries its own copy. It has the same zero-delay timer, the same cast of the active modal widget with another type, a null check written as `ASSERT_NE`, one line that reads `box->text()`, and a closing call. Only the line that reads the text belongs to that test.

I make the dialog class a template parameter of the helper and leave its body otherwise as it is. An overload for `QMessageBox` would only move the duplicate next to the original. Taking a plain `QDialog*` would let one function serve both, but then each inspector would have to cast the pointer itself, and the check for the right kind of dialog would spread into the tests. With the parameter, the cast and the check stay in one place and the inspector still receives a pointer of the exact type.

The class has to be named at the call, as in `InspectModalDialog<QFileDialog>`, because a lambda is not a `std::function` and the compiler cannot deduce `Dialog` from it. Once `Dialog` is given explicitly, the lambda converts to `std::function<void(Dialog*)>` as it does today. The two file dialog tests therefore change only in that one token. I keep `std::function` instead of a second template parameter for the callable, since the signature then still states what an inspector receives.

The one real difference is how the message box is closed: the local callback calls `accept()`, while the helper calls `reject()`. `ShowError` returns nothing and its box is an error notice with a single OK, so there is no answer for the test to lose. Both calls finish the dialog and end its modal loop, and the text has been read before either of them runs. I considered passing the closing action as an argument, but no caller has a use for it. For file dialogs the rejection still matters, because the open test expects `std::nullopt` from `GetOpenFileName`, so the helper's comment now covers both cases.

The failure text has to stop saying "file dialog". I build it from `Dialog::staticMetaObject.className()`, which every `QObject` class with the `Q_OBJECT` macro has. Suppose a message box is the active modal widget while a file dialog is expected. The cast gives null, and today the report is "no file dialog open"; afterwards it is "no QFileDialog open". In the message box test the report is now the bare `ASSERT_NE` comparison with `nullptr`, and it becomes "no QMessageBox open". That assertion only returns from the lambda, not from the test, so `ADD_FAILURE` followed by `return` has the same effect on control flow, and the test still fails.

On the normal path the results are the same. For the story named with U+202E, `boxText` receives the box's text, in which the name reads `photo[U+202E]gnp.qor` followed by " を作成できません", and the comparison after `ShowError` is untouched. In the loop over `FileDialogs::Desktop` and `FileDialogs::Qt`, `qtsOwnAskedFor` is still read from `testOption` and still compared with the requested kind.

No new test is needed, because the three callers already exercise both instantiations of the helper. What they pin down is that the inspector runs on the open dialog and that the blocking call returns afterwards. If the inspector never ran for the message box, `boxText` would stay empty and the last comparison would fail, so that safeguard remains in the test itself.

@@ -58,19 +58,22 @@
     }
 }
 
-// Runs `inspect` on the modal dialog once it is shown, then closes it.
-void InspectModalDialog(const std::function<void(QFileDialog*)>& inspect)
+// Runs `inspect` on the modal dialog once it is shown, then closes it. `Dialog` is the class the
+// dialog must have, QFileDialog or QMessageBox; any other fails the test.
+template <typename Dialog>
+void InspectModalDialog(const std::function<void(Dialog*)>& inspect)
 {
     // The zero-delay timer fires inside the event loop the modal dialog runs, so by then the
     // dialog is the active modal widget.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog open";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " open";
             return;
         }
         inspect(dialog);
-        // Rejecting the dialog makes the call that opened it return nullopt.
+        // Rejecting the dialog makes the call that opened it return: nullopt from a file dialog,
+        // nothing from a notice with one button.
         dialog->reject();
     });
 }
@@ -82,7 +85,7 @@
         // A real QtInteraction with no parent, asking for the desktop's dialogs or for Qt's.
         QtInteraction real(nullptr, dialogs);
         bool qtsOwnAskedFor = false;
-        InspectModalDialog(
+        InspectModalDialog<QFileDialog>(
                 [&](QFileDialog* dialog) { qtsOwnAskedFor = dialog->testOption(QFileDialog::DontUseNativeDialog); });
         // The inspector rejected the dialog, so no file is returned.
         EXPECT_EQ(real.GetOpenFileName(QStringLiteral("データファイル|*.qor"), QString()), std::nullopt);
@@ -102,7 +105,7 @@
     const QString story = dir.filePath(QStringLiteral("stories/tale.qor"));
     QtInteraction real;
     QString folder, name, acceptText, lookIn, title;
-    InspectModalDialog([&](QFileDialog* dialog) {
+    InspectModalDialog<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -391,13 +394,7 @@
 
     QtInteraction real;
     QString boxText;
-    // Reads the box's text once the modal box is shown, then accepts it so ShowError returns.
-    QTimer::singleShot(0, [&boxText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxText = box->text();
-        box->accept();
-    });
+    InspectModalDialog<QMessageBox>([&](QMessageBox* box) { boxText = box->text(); });
     // ShowError is given the raw name; the box itself shows the control as its code.
     real.ShowError(QString::fromStdString(story) + QStringLiteral(" を作成できません"));
     EXPECT_EQ(boxText, shown + QStringLiteral(" を作成できません"));
